The start year and month fields of the calendar panel can be stepped only with the mouse, on the arrows beside them. Let the Up and Down keys in these fields step by one, as those arrows do. Page Up and Page Down should move the year field by ten years and the month field by twelve months. After a step the field's value should be selected, so that typing replaces it.

The two number fields report only typed text: `textEdited` is connected to `OnFieldEdited`, and the stepping lives in the `onStep` callbacks of `m_yearSpin` and `m_monthSpin`. The dialog's `eventFilter` handles keys for `m_markFrame` only and passes any other watched object to the base class. So a user who has typed a year and wants the next one has to reach for the mouse or retype the number, although the mark strip in the same panel already answers to the keyboard.

The event filter is the natural place for this, because the dialog already uses it to give one child widget its keys. I install it on both fields and turn a key into a delta: 1 and -1 for Up and Down, 10 and -10 for the page keys in the year field, and 12 and -12 for the page keys in the month field. Twelve months suits the month field better than ten, since it keeps the month and moves the year. A `QLineEdit` subclass would need a new class and a callback for the same result, and setting the text directly in the filter would duplicate the stepping rules. Calling `OnSpin` means that the keys and the arrows share the same limits, month carry and delayed commit.

Take a year field showing 2024. At present the dialog's filter is not installed on the field, so Up never reaches `eventFilter`, and the year stays 2024. With the new branch, delta is 1, `OnSpin(true, 1)` runs and the field shows 2025. For March 2024 in the month field, Page Down calls `OnSpin(false, -12)`, which should show March 2023.

Keys held with Ctrl or Alt are left alone, as the mark strip does, so window accelerators still get them. I test those two modifiers instead of requiring none, because arrows on the numeric keypad carry a modifier of their own. Key presses that give no delta, and other event types, still reach the base class, so typing is unaffected. The field selects its text after `OnSpin`, because `setText` drops any selection and leaves the cursor at the end; typing then replaces the stepped value. One side effect is that these four keys no longer travel on from a focused field. The panel's controls sit in a scroll area, which probably scrolls on them today when the panel is taller than the pane. I accept that for the fields, where stepping is the more useful meaning.

A test should send the four keys to each field and compare the result with the same delta through the spin button's `onStep`, including December with Up, which should carry into January of the next year. The limits also need checking: the year should stop at `kMaxYear`, and a month step that would leave the year range should probably change neither field. A further case should confirm that Ctrl+Up leaves the year as it is, and another that the selected text equals the whole field after a step.

@@ -204,7 +204,11 @@
     row->addStretch(1);
     // textEdited fires only for user typing, not for setText. ShowFields therefore does not feed
     // back into OnFieldEdited.
-    for (QLineEdit* e : {m_yearEdit, m_monthEdit}) connect(e, &QLineEdit::textEdited, this, [this] { OnFieldEdited(); });
+    for (QLineEdit* e : {m_yearEdit, m_monthEdit}) {
+        connect(e, &QLineEdit::textEdited, this, [this] { OnFieldEdited(); });
+        // The filter lets the arrow and page keys step the field, as its spin button does.
+        e->installEventFilter(this);
+    }
     m_yearSpin->onStep = [this](int delta) { OnSpin(true, delta); };
     m_monthSpin->onStep = [this](int delta) { OnSpin(false, delta); };
     return group;
@@ -551,7 +555,30 @@
 
 bool CCalendarDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Objects other than the frame go to the base class.
+    if ((watched == m_yearEdit || watched == m_monthEdit) && event->type() == QEvent::KeyPress) {
+        const bool year = watched == m_yearEdit;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A page is ten years in the year field and one year, twelve months, in the month field.
+        const int page = year ? 10 : 12;
+        int delta = 0;
+        // Keys held with Ctrl or Alt are left to the window's accelerators here too.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            switch (key->key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = page; break;
+            case Qt::Key_PageDown: delta = -page; break;
+            default: break;
+            }
+        }
+        if (delta != 0) {
+            OnSpin(year, delta);
+            // Selected, so that a number typed next replaces the stepped one.
+            (year ? m_yearEdit : m_monthEdit)->selectAll();
+            return true;
+        }
+    }
+    // Everything else that is not for the frame goes to the base class.
     if (watched != m_markFrame) return CCtlDialog::eventFilter(watched, event);
     // Repaints on focus changes so the dotted focus line appears and goes.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) m_markFrame->update();
